When writing an output file fails partway, a truncated file stays in the run's folder under its final name and looks like a finished result. Each output file should take its name only once complete. On failure, whatever held that name should stay untouched, with the same error message.

writeFile opens the destination with std::ios::trunc and streams the bytes straight into it. The single check after close catches a failed open, write or close, but by then the old content is gone and the destination may hold only the first part of the new content. The caller gets the message, yet a person or script that later opens the folder sees an ordinary file name with broken content behind it.

I want to write the bytes to a neighbour of the destination, named with an extra .part suffix, and rename it once the stream has closed cleanly. Because the neighbour is in the same folder, the rename normally stays on one filesystem and replaces the old file in one step. Deleting the destination after a failure would be shorter, but it would not help if the process dies mid-write, and after a failed open it could delete a file that was never touched. The rename takes an error_code, so its failure becomes the same returned message instead of an exception.

Suppose analytics.json already holds 5000 bytes and the disk fills up after 2000 bytes of a new version. Today the file ends up with about 2000 bytes and the result is the path followed by ": cannot be written". With the rename, analytics.json keeps its 5000 bytes, the .part file is removed and the message is identical. If the write succeeds, the destination holds exactly the new bytes in both cases. If the destination name belongs to a directory, the open fails today; afterwards the rename fails instead, with the same message.

One consequence is that an earlier run's analytics.json can survive a failed write, so the returned message remains the sign that the folder is not current. A destination that is a symbolic link is replaced rather than written through. A killed process can leave a .part file, but not under a result's name. Cleanup is best effort, since a second error would only hide the first. A test should put a directory at analytics.json, then check the message and that no .part file remains; a second should overwrite an existing longer file and compare the bytes.

@@ -2,7 +2,8 @@
  * Writes a run's results into a folder and returns the first failure as a message. write creates
  * the folder, removes pictures left by an earlier run, writes the two PNGs only when the run
  * succeeded, then writes analytics.json and events.jsonl. It stops at the first failure, so the
- * files after it are left unwritten.
+ * files after it are left unwritten. Each file takes its name only once it is complete, so a failed
+ * write leaves no truncated file under that name.
  */
 #include "host/RunOutput.h"
 
@@ -14,12 +15,22 @@
 
 std::optional<std::string> writeFile(const std::filesystem::path& path, const void* data,
                                      std::size_t size) {
+    // The bytes go to a neighbouring file first, which replaces path only when it is complete.
+    auto part = path;
+    part += ".part";
     // The stream state after close reflects failures to open, write and close, so a single check
-    // reports any of them.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // covers all of them before the rename.
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
     file.write(static_cast<const char*>(data), std::streamsize(size));
     file.close();
-    if (!file) return path.string() + ": cannot be written";
+    std::error_code error;
+    if (file) std::filesystem::rename(part, path, error);
+    if (!file || error) {
+        // The failed write is what gets reported, so a failed cleanup is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return path.string() + ": cannot be written";
+    }
     return std::nullopt;
 }
 
